The feed to the final depth that ends a drilled hole in the canned-cycle expansion is written out separately for plain drilling, ordinary pecking and the G83 alternative peck. The two peck loops also repeat the test that ends a series, and the short return after a peck is spelled out twice. A change to how a hole is finished therefore has to be made in several places that can drift apart. State each of these rules once. The points produced, their order and their count must stay exactly as they are for every cycle.

Drill picks the drilling style from the cycle code, and each style is responsible for finishing its own hole. The kOneFeed case emits a feed to z_ directly. Peck emits that same feed in two places, once in its early exit for a peck that is not positive and once after its loop. AlternativePeck emits it again after its own loop. That makes four copies of Emit(kFeed, z_) for one rule: a drilled hole ends with a feed to the depth.

The two loops repeat a second rule as well. Each computes a target, breaks when target <= z_ or when PeckRoomLeft() is false, and otherwise feeds to the target. The short return, a rapid to reached + chipReturn_, also exists twice: as a lambda in the kChipBreak case and as the else branch in AlternativePeck. None of this gives a wrong result today. The cost is that somebody who adjusts how a series ends has to find every copy.

The simplest place for the final feed is the end of Drill, after the switch. The pecking functions then only produce pecks, and the cases break instead of returning. The kNone case is the exception and must keep its return, because a code with no drilling makes no feed to z_ now and must not gain one. Peck can then leave at once for a peck that is not positive, since the feed after the switch still drills that hole in one go.

For the stop test I want a small helper, FeedPeck, that feeds to the target and returns true, or returns false when the series is over. It has to test target <= z_ before it calls PeckRoomLeft(), as both loops do now. PeckRoomLeft probably also records that points were left out, so calling it for a series that has already reached the depth could mark a complete expansion as incomplete. Keeping the short-circuit order avoids that question altogether.

I considered folding AlternativePeck into Peck completely, but the two compute their targets differently. Peck uses from - k * peck, while AlternativePeck subtracts AlternativeStep from the last reached level each time. In floating point the two can differ in the last digits, and that could change a position or even the comparison with z_. AlternativePeck also keeps seriesStart to decide between the two returns. Sharing only the feed-and-stop step removes the duplication without touching that arithmetic.

The returns after a peck can be simplified too. Peck is a template so that it can take a lambda, yet two of the three lambdas only forward to BackToR. Once the short return is a member function, ShortReturn, every return has the same shape: a member that takes the reached level. A pointer to member function is then enough, so Peck needs neither the template nor the wrappers. The peck argument can go as well, because all three calls pass c_.Peck, and Peck can read it directly.

Take a chip-breaking cycle with r_ at 2, z_ at -10, a peck of 5 and chipReturn_ at 0.1. The present code feeds to -3, returns to -2.9, feeds to -8, returns to -7.9, finds the next target -13 below the depth, and feeds to -10. With the new code FeedPeck accepts -3 and -8 and refuses -13, ShortReturn gives the same two rapids, and Drill makes the feed to -10. With a peck of 0 the present code makes just the feed to -10 from Peck's early exit, and the new code makes that one feed from the end of Drill.

The alternative peck has the same levels in this example, with an AlternativeStep of 4, an AlternativeReturn of 8 and both return amounts at 0.1. It feeds to -2 and returns to -1.9, because only 4 of the 8 has been drilled. It then feeds to -6 and goes through BackToR, to 2 and then to -5.9. The next target is exactly -10, which satisfies target <= z_, so the series stops and the final feed goes to -10 once. Both versions give this sequence, and the exact landing on the depth does not produce a doubled feed.

The motion driver calls ExpandDrillingCycle first to count and then to fill, so the count and the filled points must keep agreeing. Both passes go through the same Drill, so moving the final feed affects them equally. The existing tests compare counts with filled points, including a fill with a capacity of 1000 that must give 998 points. That case should show at once if the room check had moved relative to the feeds.

A test for this should pin whole point sequences, not just counts: one for chip breaking, one for the alternative peck with both kinds of return, one for a peck of 0, and one where a peck lands exactly on the depth. The comment above Peck also needs rewording, because it says that the last feed of the series ends at the depth, and that feed now belongs to Drill.

@@ -139,6 +139,14 @@
     return false;
   }
 
+  // Feeds one peck to target; false, with no point made, when the series is
+  // over: the target reaches the depth or there is no room for the peck.
+  bool FeedPeck(double target) {
+    if (target <= z_ || !PeckRoomLeft()) return false;
+    Emit(kFeed, target);
+    return true;
+  }
+
   void Hole(const Vec3& hole) {
     if (hole[a_] != current_[a_] || hole[b_] != current_[b_]) {
       current_[a_] = hole[a_];
@@ -160,27 +168,28 @@
     Emit(kRapid, return_);
   }
 
+  // The pecks of the cycle, if it has any, then the feed to the depth that
+  // ends every drilling.
   void Drill() {
     switch (DrillingOf(c_.Code)) {
       case Drilling::kNone:
         return;
       case Drilling::kOneFeed:
-        Emit(kFeed, z_);
-        return;
+        break;
       case Drilling::kChipBreak:
-        Peck(r_, c_.Peck, [&](double reached) { Emit(kRapid, reached + chipReturn_); });
-        return;
+        Peck(r_, &CycleExpansion::ShortReturn);
+        break;
       case Drilling::kDeepHole:
-        if (c_.AlternativePeck != 0 && c_.AlternativeStep > 0.0) {
+        if (c_.AlternativePeck != 0 && c_.AlternativeStep > 0.0)
           AlternativePeck();
-          return;
-        }
-        Peck(r_, c_.Peck, [&](double reached) { BackToR(reached); });
-        return;
+        else
+          Peck(r_, &CycleExpansion::BackToR);
+        break;
       case Drilling::kDeepHoleFromSurface:
-        Peck(c_.Q203, c_.Peck, [&](double reached) { BackToR(reached); });
-        return;
-    }
+        Peck(c_.Q203, &CycleExpansion::BackToR);
+        break;
+    }
+    Emit(kFeed, z_);
   }
 
   void BackToR(double reached) {
@@ -188,22 +197,18 @@
     Emit(kRapid, reached + peckReturn_);
   }
 
-  // Feeds to from - k * peck for k = 1, 2, ... with the return after each,
-  // the last feed ending at the depth. A peck that is no positive number
-  // never reaches the depth: it drills in one feed.
-  template <typename Return>
-  void Peck(double from, double peck, const Return& back) {
-    if (!(peck > 0.0)) {
-      Emit(kFeed, z_);
-      return;
-    }
+  void ShortReturn(double reached) { Emit(kRapid, reached + chipReturn_); }
+
+  // Feeds to from - k * c_.Peck for k = 1, 2, ... with the return after each,
+  // as long as the series goes on. A peck that is no positive number never
+  // reaches the depth: it makes no point here, and Drill's one feed is left.
+  void Peck(double from, void (CycleExpansion::*back)(double)) {
+    if (!(c_.Peck > 0.0)) return;
     for (double k = 1.0;; k += 1.0) {
-      const double target = from - k * peck;
-      if (target <= z_ || !PeckRoomLeft()) break;
-      Emit(kFeed, target);
-      back(target);
-    }
-    Emit(kFeed, z_);
+      const double target = from - k * c_.Peck;
+      if (!FeedPeck(target)) return;
+      (this->*back)(target);
+    }
   }
 
   // G83 with the alternative peck: steps with a short return each, and a
@@ -213,17 +218,15 @@
     double seriesStart = r_;
     for (;;) {
       const double target = reached - c_.AlternativeStep;
-      if (target <= z_ || !PeckRoomLeft()) break;
-      Emit(kFeed, target);
+      if (!FeedPeck(target)) return;
       reached = target;
       if (seriesStart - reached >= c_.AlternativeReturn) {
         BackToR(reached);
         seriesStart = reached;
       } else {
-        Emit(kRapid, reached + chipReturn_);
+        ShortReturn(reached);
       }
     }
-    Emit(kFeed, z_);
   }
 
   const DrillingCycle& c_;
